The kill soak only ever runs against a server that answers properly, so a SIGKILL never coincides with an upload that the server refused or whose reply was cut short. It also accepts an entrance that the terminal keeps as marked sent although the server does not have it.

Let ZEP_SOAK_FAULTS set the percentage of terminal lives, default 0, during which the server fails, drops or garbles some replies. Reject values outside 0 to 100. A seed must keep its kill moments, and failures must name the fault. After every kill, a recorded entrance marked sent must be on the server.

The soak covers one kind of trouble, the death of the terminal. Each pass of the loop starts a TerminalLife, kills it after a random number of milliseconds and checks what is left. That loop uses mServer only to list its entrances, so any disturbance of an upload comes from the kill itself. A refused upload, or a reply that never arrives whole, is exactly the state in which the terminal has to decide whether an entrance counts as sent, and a kill around that decision is the interesting case.

The checks have a gap at the same point. For a recorded entrance, the first condition complains only when the entrance is not kept in data.db and uploads has no count for it. The next condition looks at the photo, but only when the syn value is 0. An entrance that is kept and has a nonzero syn value passes both conditions, whatever the server holds.

Take entrance 17, kept with syn 1, while uploads has nothing for it. Today !kept is false, so the first condition is silent, and the syn value is not 0, so the photo is not examined either. The error would surface only if the row later left data.db during the same run. With the new condition, the same values give "entrance 17 is marked sent but not on the server" right after the kill that left them.

I apply that condition to recorded entrances only, inside the existing loop over mRecorded. The terminal is started with demo data, and rows that it creates for itself might carry a syn value with no upload behind it. Recorded entrances are the ones the soak makes promises about. The condition needs no new meaning for syn, because the file already treats 0 as unsent, and it holds with a healthy server as well, so it runs always.

For the disturbance itself, DevServerProcess already offers failNext, dropNext and garbleNext, each with a count and a number of requests to let through first. These three suit the soak because they differ in what the server has done. A failed request is probably not carried out, whereas a dropped or garbled reply probably follows an upload that the server has already stored. The second case provokes a legitimate repeat upload before the entrance is marked, which the existing rule about uploads after marking should tolerate.

I deliberately leave out stallNext and slowNext. A request that the server holds back could be carried out after the terminal is dead and after the uploads have been counted. The count would then grow with no terminal running, and the soak could accuse the program of a repeat that it did not make. I also leave out refuseConnections, because a server that stops listening would presumably refuse the admin requests that the checks depend on.

The faults are opt-in. The soak runs with 6 kills by default, and that run should stay as predictable as it is, with the same messages when it fails for a reason it already knows. ZEP_SOAK_FAULTS therefore defaults to 0 and sits beside the two existing variables. A percentage is more useful than an on/off switch, because a mixture of healthy and disturbed lives lets the terminal recover from one life in the next.

Reproducibility decides where the random numbers come from. If the faults were drawn from the existing generator, random, every kill moment after the first draw would shift, and a seed would mean different moments with and without faults. I use a second generator seeded with seed + 1. The kill moments then depend on the seed alone, and the faults depend on the seed and the percentage.

Within the second generator, each life draws the same set of numbers whether or not its fault is used. At 0 percent, the test random.bounded(100) < percent is never true, so every life gets no fault and the server receives no additional admin request. At 100 percent it is always true. At 30, a life that draws 29 gets its fault and one that draws 30 does not, and raising the value to 60 keeps the fault of the first life unchanged while adding more. A developer can therefore raise the share without losing a case already found.

A fault must also not leak from one life to the next. If the terminal dies before it has made enough requests, part of the count is still pending on the server. I end the fault after the kill and before the checks, using releaseStalled, which is documented to end all these faults. A life without a fault then really meets a healthy server, and the description printed for a life is the whole truth about it.

The admin helpers wait only a few seconds for an answer, so on a busy machine a call can return false even though the server acted on it. Simply repeating failNext could then arm the fault twice. After a failed attempt I clear the faults before trying again, up to five attempts, and I fail the soak with its own message if the server never confirms. Continuing silently would report a disturbed life that was in fact an ordinary one.

The setting itself needs validation. A mistyped value such as "abc" would become 0 through toInt and give a run without faults that looks like a successful one with them. A value such as "150" has no meaning as a percentage. Both stop the test before it starts the server, with a message naming the allowed range.

When something breaks, the seed and the kill number no longer tell the whole story. The failure text gains a phrase such as ", the server dropping 2 replies after 4 requests", and the message about a terminal that ended before it was killed gains the same phrase, since a garbled reply is a plausible way to make it crash. With no fault the phrase is empty, so both texts stay as they are today. A disturbed run also reports in how many lives a fault was set.

One limit remains. A fault waits for up to five requests first, so a very short life may end before it strikes, and the reported number therefore counts faults that were set and not faults that struck. I keep the count between 1 and 3 and the delay between 0 and 5 so that most lives have a fair chance of meeting their fault, though how many requests a life makes still has to be checked. What the soak pins down is unchanged in spirit: whatever the server does to a reply, an entrance is never lost and never called sent without being there.

@@ -1,10 +1,11 @@
 // The real terminal recording entrances without pause while its upload, backup and
 // maintenance run against the development server, killed by SIGKILL at random moments and
 // started again, over and over. After every kill: the databases are sound, every entrance
-// whose recording returned is in the database or on the server, the journal holds its line,
-// the photo of every unsent entrance is there, and nothing the terminal had marked sent is
-// uploaded again. ZEP_SOAK_KILLS (default 6) sets the number of kills, ZEP_SOAK_SEED the
-// random moments.
+// whose recording returned is in the database or on the server, and on the server if it is
+// marked sent, the journal holds its line, the photo of every unsent entrance is there, and
+// nothing the terminal had marked sent is uploaded again. ZEP_SOAK_KILLS (default 6) sets
+// the number of kills, ZEP_SOAK_SEED the random moments, ZEP_SOAK_FAULTS (default 0) the
+// percentage of lives during which the server fails, drops or garbles some replies.
 #include "foundation/entrancephoto.h"
 #include "foundation/zepsettings.h"
 #include "db/interruptlogline.h"
@@ -81,6 +82,87 @@
 
     QProcess mProcess;
     bool mRunningAtKill = false;
+};
+
+// What the server does wrong during one life of the terminal. It refuses a request or spoils
+// the reply, but never holds a request back: that one could be carried out after the kill,
+// and the uploads would grow with no terminal running.
+class ServerFault
+{
+public:
+    // Draws the same numbers whatever `percent` is, so a life that gets a fault gets the
+    // same one at every higher percentage.
+    static ServerFault draw(QRandomGenerator &random, int percent)
+    {
+        const bool wanted = random.bounded(100) < percent;
+        ServerFault fault;
+        fault.mKind = Kind(random.bounded(int(Fail), int(Garble) + 1));
+        fault.mCount = random.bounded(1, 4);
+        fault.mAfter = random.bounded(6);
+        if (!wanted)
+            fault.mKind = NoFault;
+        return fault;
+    }
+
+    bool isSet() const { return mKind != NoFault; }
+
+    // An unanswered admin request may have been obeyed: clear before asking again.
+    bool inject(DevServerProcess &server) const
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (arm(server))
+                return true;
+            if (!clear(server))
+                return false;
+        }
+        return false;
+    }
+
+    // What the killed terminal did not meet must not wait for the next life.
+    bool end(DevServerProcess &server) const { return !isSet() || clear(server); }
+
+    // For the end of a failure message; empty without a fault.
+    QString text() const
+    {
+        static const char *const names[] = { "", "failing", "dropping", "garbling" };
+        if (!isSet())
+            return QString();
+        return QStringLiteral(", the server %1 %2 replies after %3 requests")
+            .arg(QLatin1String(names[mKind]))
+            .arg(mCount)
+            .arg(mAfter);
+    }
+
+private:
+    enum Kind { NoFault, Fail, Drop, Garble };
+
+    bool arm(DevServerProcess &server) const
+    {
+        switch (mKind) {
+        case Fail:
+            return server.failNext(mCount, 500, mAfter);
+        case Drop:
+            return server.dropNext(mCount, mAfter);
+        case Garble:
+            return server.garbleNext(mCount, mAfter);
+        case NoFault:
+            break;
+        }
+        return true;
+    }
+
+    static bool clear(DevServerProcess &server)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (server.releaseStalled())
+                return true;
+        }
+        return false;
+    }
+
+    Kind mKind = NoFault;
+    int mCount = 0;
+    int mAfter = 0;
 };
 
 // Lines of the journal by their entrance text.
@@ -160,6 +242,9 @@
         if (!kept && uploads.value(entrance.id) == 0)
             found << QStringLiteral("entrance %1 is neither in data.db nor on the server")
                          .arg(entrance.id);
+        if (kept && local.value(entrance.id) != 0 && uploads.value(entrance.id) == 0)
+            found << QStringLiteral("entrance %1 is marked sent but not on the server")
+                         .arg(entrance.id);
         if (kept && local.value(entrance.id) == 0) {
             const QString photo = EntrancePhoto::path(entrance.id);
             if (QImage(photo).isNull())
@@ -192,6 +277,14 @@
     const int kills = environment.value(QStringLiteral("ZEP_SOAK_KILLS"), "6").toInt();
     const quint32 seed = environment.value(QStringLiteral("ZEP_SOAK_SEED"), "20261210").toUInt();
     QRandomGenerator random(seed);
+    bool isNumber = false;
+    const int faultPercent
+        = environment.value(QStringLiteral("ZEP_SOAK_FAULTS"), "0").toInt(&isNumber);
+    QVERIFY2(isNumber && faultPercent >= 0 && faultPercent <= 100,
+             "ZEP_SOAK_FAULTS must be a percentage from 0 to 100");
+    // A generator of its own: the faults do not move the kills of a seed.
+    QRandomGenerator faultRandom(seed + 1);
+    int faultyLives = 0;
 
     ControllerSandbox sandbox;
     QVERIFY(sandbox.isValid());
@@ -220,16 +313,24 @@
     QElapsedTimer clock;
     clock.start();
     for (int kill = 1; kill <= kills; ++kill) {
+        const ServerFault fault = ServerFault::draw(faultRandom, faultPercent);
+        QVERIFY2(fault.inject(*mServer), "the server did not accept its fault");
+        if (fault.isSet())
+            ++faultyLives;
         TerminalLife life;
         QVERIFY(life.start(sandbox.path()));
         const QList<Recorded> recorded = life.killAfter(int(random.bounded(longestLifeMs)));
-        QVERIFY2(life.wasRunningAtKill(), "the terminal ended before it was killed");
+        QVERIFY2(life.wasRunningAtKill(),
+                 qPrintable(QStringLiteral("the terminal ended before it was killed")
+                            + fault.text()));
+        QVERIFY2(fault.end(*mServer), "the server did not end its fault");
         mRecorded += recorded;
         const QStringList found = violations();
         QVERIFY2(found.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, after kill %2:\n  %3")
+                 qPrintable(QStringLiteral("seed %1, after kill %2%3:\n  %4")
                                 .arg(seed)
                                 .arg(kill)
+                                .arg(fault.text())
                                 .arg(found.join(QStringLiteral("\n  ")))));
         if (kill % 25 == 0)
             qInfo("%d kills, %d entrances recorded, %lld s",
@@ -237,6 +338,9 @@
                   mRecorded.size(),
                   clock.elapsed() / 1000);
     }
+
+    if (faultPercent > 0)
+        qInfo("the server had a fault set in %d of %d lives", faultyLives, kills);
 
     int uploads = 0;
     QSet<uint> onServer;
